Trickled sending should keep the pace it is asked for. Today SendTrickled hands over one byte per gap, but with short gaps TCP may hold a byte back until the previous one is acknowledged, so several can reach the peer in one burst. A signal that interrupts the wait also makes the next byte go out early. Each trickled byte should be passed on without that delay, and an interrupted wait should still last the full gap. The connection's end must still stop the trickle at once, and ordinary sends on the same socket should behave as before.

SendTrickled exists to make the simulator a slow, byte-by-byte sender, so that a client has to cope with messages arriving in fragments. For every byte it polls the descriptor for POLLRDHUP with the gap as timeout, and if nothing happens it passes a single byte to SendAll. The pace is therefore set only at the moment of the send call. Two things can spoil that pace afterwards or beforehand, and both weaken the one effect the function is there to produce.

The first is Nagle's algorithm. By default, TCP does not transmit a small segment while earlier data is still unacknowledged, and the receiver may delay its acknowledgement in the hope of combining it with a reply. A trickled byte is the smallest segment there is, so it is exactly what gets held. Take four bytes with a gap of 10 ms. The present code calls send at about 10, 20, 30 and 40 ms, but if the acknowledgement of the first byte is delayed beyond 40 ms, the other three sit in the send queue and leave together. The client then sees one byte and a burst of three, not four separate arrivals.

The second is the EINTR case. The condition after poll treats an interrupted wait like a completed one, and the comment there says so openly: the byte is sent at once. With a gap of 500 ms and a signal handled 100 ms into the wait, the byte goes out at about 100 ms. What I want is that poll is called again with the remaining 400 ms or so, and that the byte is sent only after a wait that ends with no event.

For the first problem I set TCP_NODELAY while the trickle runs and put the previous value back afterwards. Setting it for the whole connection would be shorter, but Session sends both trickled and ordinary data through the same socket, and ordinary sends should keep the behaviour they have now. A small scope object suits this, because SendTrickled has several return paths and its destructor restores the option on all of them. Reading the old value first, instead of assuming 0, also keeps the setting of any caller that has already turned the option on.

For the second problem I move the wait into a helper that computes a deadline from steady_clock, which is not affected by changes to the system time. After EINTR it works out what is left and rounds it up to whole milliseconds, because rounding down would let the byte leave slightly early. If the deadline has already passed, the remainder becomes 0 and poll makes one last check without blocking. Simply repeating poll with the full gap would be easier, but a signal arriving more often than the gap could then postpone the byte indefinitely.

The other results of poll keep their meaning. An event, or a failure other than EINTR, still ends the trickle with false, so a peer that closes or a local shutdown is noticed without waiting out the gap. The first poll of each gap receives the same timeout as today, so a gap of 0 still checks once and sends straight away. A negative value is also passed through unchanged, and the recalculation is skipped for it because it has no deadline to count down to.

The option calls are best effort. On a stream socket that is not TCP, such as one from socketpair in a test, reading TCP_NODELAY fails, the attempt to set it is skipped, and the restoring call fails harmlessly. The bytes are still trickled there, just without the option. None of this turns TCP into a message protocol: a client that reads slowly can still collect several bytes in one read, because they wait together in its receive buffer.

A test should read TCP_NODELAY before and after a trickle, once starting from 0 and once from 1, and expect the same value each time, including when the peer closes halfway. A second test can install a handler without SA_RESTART, interrupt the sending thread during a long gap, and check that the byte does not arrive before the gap is over. I would not assert exact arrival times for short gaps, since scheduling makes them unreliable; a lower bound is enough.

@@ -9,15 +9,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace dvrsim {
+
+namespace {
+
+// Turns Nagle's algorithm off while in scope, so that a lone byte leaves without waiting for the
+// acknowledgement of the one before it. The earlier setting comes back at the end.
+class NoDelayScope {
+ public:
+  explicit NoDelayScope(int fd) : fd_(fd) {
+    socklen_t length = sizeof before_;
+    if (::getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &before_, &length) == 0) Set(1);
+  }
+  NoDelayScope(const NoDelayScope&) = delete;
+  NoDelayScope& operator=(const NoDelayScope&) = delete;
+  ~NoDelayScope() { Set(before_); }
+
+ private:
+  void Set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); }
+
+  int fd_;
+  int before_ = 0;
+};
+
+// True once the full gap has passed with the connection still up; false as soon as it ends.
+bool WaitOutGap(int fd, std::chrono::milliseconds gap) {
+  const auto deadline = std::chrono::steady_clock::now() + gap;
+  int wait = int(gap.count());
+  while (true) {
+    // Woken early only by a signal or the connection's end: the peer's close or our shutdown.
+    pollfd watch{fd, POLLRDHUP, 0};
+    const int ended = ::poll(&watch, 1, wait);
+    if (ended == 0) return true;
+    if (ended > 0 || errno != EINTR) return false;
+    // After a signal only the rest of the gap is left, rounded up so the byte is never early.
+    if (wait > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The self check keeps a self-move from closing the descriptor it keeps; otherwise ours is
@@ -73,14 +116,9 @@
 }
 
 bool SendTrickled(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds gap) {
+  const NoDelayScope noDelay(fd);
   for (std::uint8_t byte : bytes) {
-    // Woken early only by the connection's end: the peer's close or our shutdown.
-    pollfd watch{fd, POLLRDHUP, 0};
-    const int ended = ::poll(&watch, 1, int(gap.count()));
-    // Only a full gap with no event (poll returns 0) goes on to send; an event or a failure other
-    // than EINTR ends the trickle, and after EINTR the byte is sent at once without waiting out
-    // the rest of the gap.
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) return false;
+    if (!WaitOutGap(fd, gap)) return false;
     if (!SendAll(fd, std::span(&byte, 1))) return false;
   }
   return true;
